When agentConfigRow is given a name that matches no row, the ArgumentError only repeats that name. This is unhelpful for two easy mistakes: writing the agent name with the wrong letter case, and passing the agent's instance name where its agent name is expected. In both cases the table already holds the right answer, yet whoever reads the error has to search for it by hand. The error text should point to the correct agent name in these two cases. The lookup must stay exact, such names must still raise ArgumentError, and the text for other unknown names must stay as it is.

agentConfigRow walks the table, compares row.agentName with the argument using ==, and throws ArgumentError when the loop ends without a match. The message is "No agent configuration named " followed by the argument. That is correct but thin, because it says the name is wrong without saying what would be right. The comment above the function already uses "tandrelTrackmanager" as its example of a misspelling, and that differs from the real name by the case of one letter, which is hard to spot in a log line.

The second mistake follows from the shape of a row. Apart from the main agent and the greeter, an agent has two names: agentName, which is the registry key, and instanceName, which is its name in the service container. Both are strings that identify the same agent, so passing one where the other is expected compiles without complaint and fails only at run time. DomainAgentConfigs.cpp passes a variable to agentConfigRow rather than a literal, so a wrong value there may well come from further up, and the exception text is then the first clue.

I could make the lookup itself lenient, so that it accepts any letter case or an instance name and returns the row. I don't want that. The same agent name is also the key of the registry and of the tool registrations, and those lookups are probably exact, so a lenient match here would only move the failure somewhere less obvious. It would also go against the documented choice to raise an error rather than fall back. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong agent. Ignoring case and checking the instance name both give answers that are definite.

So the matching loop stays as it is, and a helper, agentNameHint, runs only when the exception is being built. It goes over the same table and returns a suffix for the message. If an agent name equals the argument apart from letter case, the suffix asks whether that agent name was meant. If the row has an instanceName that equals the argument, again ignoring case, the suffix says whose instance name it is. I keep the two wordings apart because the second mistake is a confusion of two columns and not a typo, and the reader should learn that. If neither applies, the suffix is empty.

With "tandrelTrackmanager", the present text is "No agent configuration named tandrelTrackmanager". The new text is "No agent configuration named tandrelTrackmanager; did you mean tandrelTrackManager?". With "track_agent", the present text ends after that name, and the new one continues with "; that is the instance name of tandrelTrackManager". "tandrelNobody" matches nothing in either column, so its message stays "No agent configuration named tandrelNobody".

A few details need care. instanceName is optional, so the helper has to test it before dereferencing it. The case comparison takes its characters as unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a bad name could contain any byte. The four-iterator form of std::equal returns false when the lengths differ, so a truncated name such as "tandrelTrack" gets no suggestion, and neither does an empty one. std::equal and std::tolower need algorithm and cctype. The comment at the top of the file and the one above agentConfigRow should both mention the hint.

The exception type does not change, so the existing EXPECT_THROW for "tandrelNobody" still holds, and exact names return their row before the helper is ever reached. The one visible difference is a longer message in the two cases, which would matter only to code that compares the full text; I don't expect any, but a quick search should confirm it. Tests should pin what() for a name in the wrong case, for an instance name and for "tandrelNobody", so that the last one proves no suffix is added without a match.

@@ -2,11 +2,15 @@
  * Holds the fixed list of agent configurations, one row per agent. Each row has the agent's name,
  * an optional second name (unset for the Yox agent and the greeter), its instruction file, a label
  * and a one-line description. agentConfigTable builds the list once and hands out a reference to
- * it. agentConfigRow finds a row by its first column and throws when none matches.
+ * it. agentConfigRow finds a row by its first column and throws when none matches. The error then
+ * points to the right name if the given one has the wrong letter case or is an agent's second name.
  */
 #include "AgentConfigTable.h"
 
 #include "core/errors/AppError.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tandrel::tools {
 
@@ -49,15 +53,40 @@
     return table;
 }
 
+namespace {
+
+// The characters go through unsigned char because std::tolower is undefined for negative values.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of the error text for a name that matched no row: which agent name to use instead, or
+// nothing when the table offers no clear answer.
+std::string agentNameHint(std::string_view unknownName)
+{
+    for (const auto& row : agentConfigTable()) {
+        if (equalIgnoringCase(row.agentName, unknownName))
+            return "; did you mean " + row.agentName + "?";
+        if (row.instanceName && equalIgnoringCase(*row.instanceName, unknownName))
+            return "; that is the instance name of " + row.agentName;
+    }
+    return {};
+}
+
+} // namespace
+
 // An exact, case-sensitive linear match on the first column. Every name in the table is distinct,
-// so at most one row can match. A misspelled name such as "tandrelTrackmanager" raises
-// ArgumentError rather than falling back to a default row.
+// so at most one row can match. A misspelled name such as "tandrelTrackmanager", or an instance
+// name such as "track_agent", raises ArgumentError rather than falling back to a default row; the
+// error text then names the agent that was probably meant.
 const AgentConfigRow& agentConfigRow(std::string_view agentName)
 {
     for (const auto& row : agentConfigTable())
         if (row.agentName == agentName)
             return row;
-    throw ArgumentError("No agent configuration named " + std::string(agentName));
+    throw ArgumentError("No agent configuration named " + std::string(agentName) + agentNameHint(agentName));
 }
 
 } // namespace tandrel::tools
